Rebuilding an index empties its file before the first record is read. If a record then cannot be read, or its entry cannot be placed, the old index is gone and the index object stays open on a partial list that can later be saved as if it were whole. Look-ups would then miss records without any error.

When a rebuild fails while the new list is being built, the index file should keep its previous contents, an index that was loaded should be loaded again in its earlier mode, and the original error should still reach the caller. A temporary extra file in the table's folder during the rebuild is acceptable.

Rebuild closes the index, calls ResetFile on the index's own path, opens that path for reading and writing, and then inserts the table's records one by one. The destructive step comes first and the steps that can fail come after it. From the ResetFile call until the final Close, the only complete list of entries that existed on disk is already gone.

The loop has several ways to fail. ReadRecord can return null, which raises "Record %u could not be read: %s", and it can probably throw by itself on a damaged data file. InsertRecord looks for a position by comparing stored records, so it can fail on a read as well, and a list that works on its file can fail on a write. Nothing in Rebuild catches any of these, so the exception leaves the function with the index still open on the unfinished list.

That leftover state is worse than the error itself. The list is well formed and merely short, and the base class saves a changed memory copy when it is closed or destroyed. So an ordinary later Close can write the partial list to the real index file with a count that matches its contents. Nothing about such a file looks damaged, and a look-up for a record without an entry simply finds nothing.

Take a table of five records whose index holds five entries, and suppose record 3 cannot be read. At present the file is emptied, records 0, 1 and 2 are inserted, and the error for record 3 escapes. The index stays open for writing with three entries, and the next Close stores those three. Records 3 and 4 are then missing from the index, although record 4 is perfectly readable.

With the new order of work, the same table starts by filling a separate file next to the index file. Records 0, 1 and 2 go into that file, the error for record 3 is caught, the unfinished list is closed and the separate file is deleted. The index's own file still holds its five entries. If the index was loaded before, it is loaded again from that file, and the caller receives the same error about record 3.

For a rebuild that succeeds, the entries come out as they do now. The records are still read from 0 upwards and still go through InsertRecord into a list that starts empty, so entries with equal keys land in the same places. I considered reading all records, sorting them in memory and writing the list once. That would need room for every record, and it could also change the order among equal keys, which callers walking a range would notice. It is a different change from the one needed here.

Another possibility is to copy the old entries into a vector and put them back after a failure. That handles an exception, but it needs a second write to the same file at a moment when writing may be the very thing that fails. It also leaves the file empty on disk if the process dies in the middle of the rebuild. Building elsewhere avoids both problems, because the old file is not touched while records are being read.

A third idea is to skip the reset and rely on the memory copy, which reaches the file only at Close. This does not hold in general, since a list works directly on its file when the database's memory budget does not allow a copy, and it can move to the file while it grows. The separate file behaves the same way in both situations.

The separate file gets the table's name, the key code and the extension .NEW, so it sits in the same folder as the .IDX file and differs for each index. Both names come from one small helper, so GetFileName and Rebuild cannot drift apart. BuildIndexFile begins with WriteEmptyFile, so a file left behind by an interrupted rebuild is emptied before use and its old entries cannot leak into the new list.

Clean-up has to follow a fixed order. The unfinished list must be closed before its file is deleted, because a list still open could write itself to that path again later. BuildIndexFile therefore closes the index on both ways out, and the RebuildFile object deletes the file when Rebuild leaves the try block. An error while closing the unfinished list or deleting its file is swallowed, because it must not replace the error that explains why the rebuild stopped.

The reload after a failure needs the same mode rule as the reload after success: the remembered mode, or kXFileRead when the index was opened without Load. I compute the mode and the empty flag once, before anything is closed, and use them on both paths. If the reload itself fails, the first error is still the one rethrown. The hint is set back to -1 on the failure path even when nothing is reloaded, since the insertions moved it to a position in a list that no longer exists.

The first Close keeps its place and gains importance. It saves changes that the loaded list still holds, and only after that does the file on disk represent the index completely. If this save throws, the exception leaves Rebuild before any new file is created, just as it leaves the function before the reset today.

The remaining exposed step is the copy over the index's own file. Should CopyTo fail halfway, for example on a full disk, the old contents may be lost, so the guarantee covers the building of the new list and not this last step. The window is still much shorter than now, as it no longer contains any record read or comparison. It also still has to be checked how CopyTo treats a destination that another process holds locked. The rebuild needs disk space for a second list while it runs, which is small at four bytes per entry.

A test should load an index, make one record in the middle of the table unreadable and call Rebuild. It should expect the exception, the same entries as before, the same load mode, a hint of -1 and no .NEW file in the folder. A second test should do the same with a closed index and check that it stays closed and its file is unchanged. A third should place a stale .NEW file with entries in the folder, run a successful rebuild, and check that the index holds one entry per record and the stale file is gone.

@@ -4,7 +4,8 @@
  * the probe methods here, which turn an entry into a record through the table. Probes share the
  * table's one probe object, so the pointer from one probe must be used before the next. The hint
  * carries the last position from one operation to the next and is dropped when the index is loaded
- * or rebuilt.
+ * or rebuilt. A rebuild fills a separate file and copies it over the index's own only when every
+ * record has its entry, so a rebuild that fails while reading records leaves the old index in place.
  */
 #include "recorddb/engine/xdbindex.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/xexception.h"
 #include "core/xfile.h"
+#include "core/xfilespec.h"
 #include "recorddb/engine/xdbdatabase.h"
 #include "recorddb/engine/xdbindexsearch.h"
 #include "recorddb/engine/xdbtable.h"
@@ -21,6 +23,67 @@
 
 // Index entries are one record number: 2^2 bytes.
 constexpr int kIndexShift = 2;
+
+// Extensions of the index's own file and of the file a rebuild fills before it replaces that one.
+constexpr char kIndexExtension[] = ".IDX";
+constexpr char kRebuildExtension[] = ".NEW";
+
+// What follows the table's name in the name of an index file.
+std::string IndexFileSuffix(const std::string& keyCode, const char* extension) {
+    return "_" + keyCode + extension;
+}
+
+// The file a rebuild fills; it is deleted on every way out of the rebuild.
+class RebuildFile {
+public:
+    explicit RebuildFile(const XFileSpec& path) : path_(path) {}
+    RebuildFile(const RebuildFile&) = delete;
+    RebuildFile& operator=(const RebuildFile&) = delete;
+    ~RebuildFile() {
+        try {
+            path_.Delete();
+        } catch (...) {
+            // A file left behind does no harm: the next rebuild empties it first.
+        }
+    }
+
+    const XFileSpec& Path() const { return path_; }
+
+private:
+    XFileSpec path_;
+};
+
+// Fills the file at `path` with the entries of every record of the index's table. The index is
+// closed when this returns or throws.
+void BuildIndexFile(XDBIndex* index, const XFileSpec& path) {
+    XDBTable* table = index->GetTable();
+    XDBUInt32RecordFile::WriteEmptyFile(path);
+    try {
+        // Opening directly instead of through Load leaves the remembered load mode untouched by
+        // this temporary read-write opening.
+        index->Open(kXFileRead | kXFileWrite, path, false, false);
+        const std::uint32_t count = table->GetRecordCount();
+        for (std::uint32_t n = 0; n < count; ++n) {
+            // A separate record object is needed here: the insertion probes the table, which
+            // would overwrite the key if it lived in the probe object.
+            std::unique_ptr<XDBRecord> record = table->ReadRecord(static_cast<std::int32_t>(n));
+            if (!record)
+                XThrowError(0, "Record %u could not be read: %s", n,
+                            table->GetDataFilePath().Path());
+            index->InsertRecord(*record);
+        }
+    } catch (...) {
+        // Left open, the incomplete list could be written to this path again after the file is
+        // deleted.
+        try {
+            index->Close();
+        } catch (...) {
+            // The error that stopped the rebuild is the one to report.
+        }
+        throw;
+    }
+    index->Close();
+}
 
 }  // namespace
 
@@ -39,8 +102,7 @@
 XDBIndex::~XDBIndex() = default;
 
 XFileSpec XDBIndex::GetFileName() const {
-    std::string name = std::string("_") + keyCode_ + ".IDX";
-    return table_->GetFilePath(name.c_str());
+    return table_->GetFilePath(IndexFileSuffix(keyCode_, kIndexExtension).c_str());
 }
 
 void XDBIndex::Load(int mode, bool empty) {
@@ -129,24 +191,29 @@
 
 void XDBIndex::Rebuild() {
     const bool wasOpen = IsOpen();
-    const int mode = loadMode_;
+    // The mode is still 0 when the index was opened without Load; it then comes back read-only.
+    const int mode = loadMode_ != 0 ? loadMode_ : kXFileRead;
+    const bool empty = table_->GetRecordCount() == 0;
+    // This saves what the list holds changed, so the file is complete if it must be loaded again.
     Close();
     hint_ = -1;
-    const XFileSpec path = GetFileName();
-    ResetFile(path);
-    // Opening directly instead of through Load leaves the remembered load mode untouched by this
-    // temporary read-write opening.
-    Open(kXFileRead | kXFileWrite, path, false, false);
-    const std::uint32_t count = table_->GetRecordCount();
-    for (std::uint32_t n = 0; n < count; ++n) {
-        // A separate record object is needed here: the insertion probes the table, which would
-        // overwrite the key if it lived in the probe object.
-        std::unique_ptr<XDBRecord> record = table_->ReadRecord(static_cast<std::int32_t>(n));
-        if (!record)
-            XThrowError(0, "Record %u could not be read: %s", n, table_->GetDataFilePath().Path());
-        InsertRecord(*record);
-    }
-    Close();
-    // The mode is still 0 when the index was opened without Load; it then comes back read-only.
-    if (wasOpen) Load(mode != 0 ? mode : kXFileRead, count == 0);
-}
+    try {
+        const RebuildFile rebuilt(
+            table_->GetFilePath(IndexFileSuffix(keyCode_, kRebuildExtension).c_str()));
+        BuildIndexFile(this, rebuilt.Path());
+        // Only now, with an entry for every record, is the index's own file touched.
+        rebuilt.Path().CopyTo(GetFileName());
+    } catch (...) {
+        // The insertions left a position in a list that is gone.
+        hint_ = -1;
+        if (wasOpen) {
+            try {
+                Load(mode, empty);
+            } catch (...) {
+                // The error that stopped the rebuild is the one to report.
+            }
+        }
+        throw;
+    }
+    if (wasOpen) Load(mode, empty);
+}
